Some limits that ValidateRunParameters applies depend on a second field: the smallest agentCount on groupCount, the baseline on the cost, and the migrationRate on there being another group. The refusals for the first two are tried only with groupCount and cost at their defaults, and the one-group refusal only with a changed rate, under a comment wrongly saying that both fields have to change. Please cover these limits with the other field moved as well, on the refusing and the accepting side, and correct the comment. Otherwise a limit tied to the defaults could go unnoticed.

Three of the limits checked here are relations between two fields. An agentCount is too small relative to groupCount, a baseline is too low relative to cost, and a positive migrationRate is impossible when groupCount is 1. A test of a relation has to move both sides, because moving only one side cannot distinguish the relation from a constant that happens to match the default of the other side.

The refusal table mostly moves one side. The entry "fewer than 4 per group" sets agentCount to 79 and leaves groupCount at its default of 20, so the limit it touches is always 80. The entries "baseline equal to c" and "baseline below c" set the baseline to 1.0 and 0.5 and leave cost at its default of 1.0. They say nothing about what happens when the cost is the value that moves.

The baseline shows the consequence best. Suppose the check compared the baseline with the literal 1 instead of with cost. A baseline of 1.0 would still be refused and so would 0.5, so both present entries would hold. With cost raised to 10 and the baseline left at its default of 10, such a check would accept the run. The new entry for that input expects a refusal that names baseline and quotes 10, so the mistake would show.

For the agents, the accepting side already has one useful setting, a single group with 4 agents, which rules out a flat minimum of 80. The refusing side has no counterpart at another group count. With 101 groups and the default 400 agents, the run is 4 agents short of the 404 it needs, and the present entries never try anything like it. The new entry expects agentCount to be reported with the value 400, although the change touches only groupCount.

The migration entry has a different weakness. Its comment says that both fields have to change, but migrationRate defaults to 0.2, so reducing groupCount to 1 is already enough to leave migrants without a destination. I add that simpler setting and expect migrationRate with 0.2. The entry that sets 0.05 stays, because it shows that the report quotes the rate it was given. Its comment now gives that reason instead of the wrong one.

I put the individual settings into the existing table rather than into a new structure. Every entry there already goes through the same checks on field, value and message, so the new ones get them without further code. The table also suits cases in which the reported field is not the one that was changed, since it states the expected field explicitly.

A handful of entries still samples a relation at only a few points, so I also add two short loops. One goes through several group counts and tries 4 agents per group and then one agent fewer. The other goes through several costs and tries a baseline equal to the cost and then the next double above it. Writing all of these as table entries would repeat the same lambda many times and would separate the accepted value from the refused one beside it.

For the group counts I choose 1, 2, 19, 21 and 50. The values 19 and 21 sit on either side of the default of 20, so a limit that is right only at the default fails on the nearest neighbours: 76 agents have to pass for 19 groups, and 83 have to fail for 21. The loop sets migrationRate to 0.0, because otherwise the single group would be refused for its rate and the accepting check would fail for the wrong reason.

For the costs I choose 0.0, 0.25, 3.0 and 10.0, which covers values below and above the default cost. The step to the next double comes from std::nextafter towards kInf, so the accepted baseline is as close to the limit as a double can get at each cost. A hand-written literal like the one used for a cost of 1 would be needed once per cost and would be easy to get wrong. At a cost of 0.0 the step gives the smallest positive double, which is still greater than the cost.

Whenever a new case changes the cost, it sets the benefit to the same value. Raising the cost alone to 10 would leave it above the default benefit of 2, and I do not want the case to depend on whether that combination has a rule of its own. With both equal, the baseline is the only value the case puts in question. The case with a cost of 12.5 follows the same pattern and still expects the untouched baseline of 10 to be reported.

The accepting list gets two settings of its own. With groupCount at 100, the default 400 agents are exactly 4 per group, which is the accepted neighbour of the refused 101. Two groups with a migrationRate of 1.0 are the fewest that can exchange anybody, which complements the refusal for one group. Together they show that the dependent limits do not refuse too much.

Where a check compares value text, the expectations use the short number form the table already relies on, so the baseline is 10 rather than 10.0. The cost loop checks only the field name, because the table entries already pin the text for a baseline. The comment at the top of the file now also says that limits depending on a second field are tried with that field moved, so a later reader knows to do the same for a new rule of this kind.

@@ -2,8 +2,10 @@
  * Checks which run settings ValidateRunParameters refuses and what it reports about them. The
  * single cases start from a default RunParameters, apply a change through a function and inspect
  * the returned problem, where an empty result means accepted. A refusal can be traced to the
- * change only as long as the defaults themselves pass. The limits are tried from both sides, and
- * the last test walks the whole grid of values the panel can select.
+ * change only as long as the defaults themselves pass. The limits are tried from both sides. Where
+ * a limit depends on a second field, that field is moved off its default as well, so that a limit
+ * tied to the default would show. The last test walks the whole grid of values the panel can
+ * select.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
       {"negative groups", [](RunParameters& p) { p.groupCount = -3; }, "groupCount", "-3"},
       {"groups beyond 16 bits", [](RunParameters& p) { p.groupCount = 40000; }, "groupCount", "40000"},
       {"fewer than 4 per group", [](RunParameters& p) { p.agentCount = 79; }, "agentCount", "79"},
+      {"fewer than 4 per group in 10 groups",
+       [](RunParameters& p) {
+         p.groupCount = 10;
+         p.agentCount = 39;
+       },
+       "agentCount", "39"},
+      // 101 groups need 404 agents. The count that falls short is reported, not the one changed.
+      {"too many groups for the default agents", [](RunParameters& p) { p.groupCount = 101; }, "agentCount", "400"},
       {"agents beyond 16 bits", [](RunParameters& p) { p.agentCount = 40000; }, "agentCount", "40000"},
       {"negative agents", [](RunParameters& p) { p.agentCount = -400; }, "agentCount", "-400"},
       {"mutationRate above 1", [](RunParameters& p) { p.mutationRate = 1.5; }, "mutationRate", "1.5"},
@@ -52,6 +62,11 @@
       {"negative c", [](RunParameters& p) { p.cost = -0.5; }, "cost", "-0.5"},
       {"baseline equal to c", [](RunParameters& p) { p.baseline = 1.0; }, "baseline", "1"},
       {"baseline below c", [](RunParameters& p) { p.baseline = 0.5; }, "baseline", "0.5"},
+      // The benefit moves along with the cost, so that only the baseline is in question.
+      {"c raised to the default baseline", [](RunParameters& p) { p.benefit = p.cost = 10.0; }, "baseline", "10"},
+      {"c raised above the default baseline", [](RunParameters& p) { p.benefit = p.cost = 12.5; }, "baseline", "10"},
+      {"baseline equal to a lower c", [](RunParameters& p) { p.benefit = p.cost = p.baseline = 0.25; }, "baseline",
+       "0.25"},
       {"negative costSeg", [](RunParameters& p) { p.institutionCosts[Index(Institution::Segmentation)] = -0.1; },
        "segmentationCost", "-0.1"},
       {"negative costTax", [](RunParameters& p) { p.institutionCosts[Index(Institution::Tax)] = -0.1; }, "taxCost",
@@ -66,11 +81,12 @@
       {"infinite costSeg", [](RunParameters& p) { p.institutionCosts[Index(Institution::Segmentation)] = kInf; },
        "segmentationCost", ""},
       {"NaN costTax", [](RunParameters& p) { p.institutionCosts[Index(Institution::Tax)] = kNaN; }, "taxCost", ""},
+      // One group is accepted when nobody migrates, but a positive rate, as the default is, would
+      // have no other group to send to. The rate, not the group count, is the field reported.
+      {"one group at the default rate", [](RunParameters& p) { p.groupCount = 1; }, "migrationRate", "0.2"},
       {"one group migrating",
        [](RunParameters& p) {
-         // Both fields have to change: one group is accepted when nobody migrates, but a positive
-         // rate would have no other group to send to. The rate, not the group count, is the field
-         // reported.
+         // A rate other than the default shows that the report quotes the rate it was given.
          p.groupCount = 1;
          p.migrationRate = 0.05;
        },
@@ -100,7 +116,13 @@
 // next double above 1, is enough.
 TEST(ValidateRunParameters, AcceptsTheLimitsThemselves) {
   const std::function<void(RunParameters&)> changes[] = {
-      [](RunParameters& p) { p.agentCount = 80; },  // exactly 4 per group
+      [](RunParameters& p) { p.agentCount = 80; },   // exactly 4 per group
+      [](RunParameters& p) { p.groupCount = 100; },  // the same, reached from the group count
+      [](RunParameters& p) {
+        // The fewest groups between which anybody can migrate.
+        p.groupCount = 2;
+        p.migrationRate = 1.0;
+      },
       [](RunParameters& p) {
         p.groupCount = 1;
         p.agentCount = 4;
@@ -121,6 +143,44 @@
     change(p);
     const auto problem = ValidateRunParameters(p);
     EXPECT_FALSE(problem.has_value()) << (problem ? problem->Message() : "");
+  }
+}
+
+// The smallest accepted agent count is 4 per group at any group count, not only at the default.
+TEST(ValidateRunParameters, SmallestAgentCountFollowsTheGroupCount) {
+  // 19 and 21 are the neighbours of the default of 20.
+  for (const int32_t groups : {1, 2, 19, 21, 50}) {
+    RunParameters p;
+    p.groupCount = groups;
+    // Nobody migrates, so that the single group is not refused for its rate.
+    p.migrationRate = 0.0;
+
+    p.agentCount = 4 * groups;
+    const auto atLimit = ValidateRunParameters(p);
+    EXPECT_FALSE(atLimit.has_value()) << groups << " groups: " << (atLimit ? atLimit->Message() : "");
+
+    p.agentCount = 4 * groups - 1;
+    const auto belowLimit = ValidateRunParameters(p);
+    ASSERT_TRUE(belowLimit.has_value()) << groups << " groups";
+    EXPECT_EQ(belowLimit->field, "agentCount") << groups << " groups";
+    EXPECT_EQ(belowLimit->value, std::to_string(p.agentCount)) << groups << " groups";
+  }
+}
+
+// The baseline has to exceed whatever the cost is: equal is refused, the next double is enough.
+TEST(ValidateRunParameters, BaselineLimitFollowsTheCost) {
+  for (const double cost : {0.0, 0.25, 3.0, 10.0}) {
+    RunParameters p;
+    p.benefit = p.cost = cost;
+
+    p.baseline = cost;
+    const auto equal = ValidateRunParameters(p);
+    ASSERT_TRUE(equal.has_value()) << "cost " << cost;
+    EXPECT_EQ(equal->field, "baseline") << "cost " << cost;
+
+    p.baseline = std::nextafter(cost, kInf);
+    const auto above = ValidateRunParameters(p);
+    EXPECT_FALSE(above.has_value()) << "cost " << cost << ": " << (above ? above->Message() : "");
   }
 }
 
